Let the device's own settings determine the screen depth that the library reports. The platform version can already be set up per device, but the depth always comes from the real display. On an ordinary desktop display the behaviour for screens with few colours, and for 8-bit screens, therefore cannot be exercised. A "BitsPerPixel" value under the device's "Screen" settings should be used by both GetColorModeD and GetSettingsD when it is 1, 2, 4, 8, 16, 24 or 32. Without it, or with another number, the display's depth applies as today. The reported width and height stay those of the display.

The library asks for the screen depth in two places, and both go straight to the display. ScreenBitsPerPixel opens the screen's device context and reads BITSPIXEL, and GetSettingsD puts the result into platform.bitsPerPixel. GetColorModeD opens its own device context, reads BITSPIXEL again and derives g_nlsColorFlag from bits > 4. Neither consults the device's settings, although ceplatform.h describes a device that can be set up with its own version, processor, memory and storage figures.

The consequence is easy to work out. On a 32-bit desktop display, bits is 32 in both functions, so GetColorModeD always sets g_nlsColorFlag to 1 and the record defaults always see a depth of 32. The comment in settingsrecord.h says that best colour is kept only on 8 bits, so that case needs a real 8-bit display mode today. The flag value 0 from GetColorModeD likewise needs a display of 4 bits or fewer. These are normal screens for a handheld, but they are rare on the machine where someone works on the suite.

ceplatform.h already offers what I need: CeDeviceDword takes a subkey, a value name, a fallback and a found flag, and answers from the device's own settings. I read "BitsPerPixel" under "Screen", which follows the naming of the existing "Memory" and "Storage" groups. The alternative would be a GetDeviceCaps replacement in the platform layer, like the one for GetVersionExW. That would reach every program and also device contexts that are not the screen, such as memory bitmaps, where a false depth would do harm. Only the library's answer about the screen should change, so the lookup belongs next to ScreenBitsPerPixel.

I want one source for the depth. If only GetColorModeD honoured the setting, a program that also calls GetSettingsD would receive a colour flag for one screen and a record repaired for another. The themes applet and the Marlin control panel both call the two functions, so they would meet exactly that mismatch. ScreenBitsPerPixel therefore checks the device first and falls back to the display, and GetColorModeD calls it instead of reading BITSPIXEL itself. After that, GetColorModeD needs a device context only for HORZRES and VERTRES, so it can open one inside the size branch. Callers that pass NULL for size, as the task box does, then skip that step.

The value is typed in by hand, so it needs a check. A depth of 0 or 5 describes no screen, and a huge number would turn negative in the conversion to int. I accept 1, 2, 4, 8, 16, 24 and 32 and treat anything else as if the value were absent. I do not compare the setting with the display's real depth, so 32 on an 8-bit display is accepted as well. Someone who sets the value asks for that answer.

Some examples on a 32-bit display show the difference. With "BitsPerPixel" set to 4, GetColorModeD computes bits as 32 and sets the flag to 1 at present, while afterwards bits is 4 and the flag is 0. With 8, the flag stays 1, but platform.bitsPerPixel becomes 8 instead of 32, which is the case where best colour can survive. With 5, or with no value, both functions still work with 32.

I leave the width and height alone on purpose. Programs probably use them to place real windows on the real desktop, and a pretended size would put those windows in odd places. The depth has no such effect on layout. One side effect deserves attention: a settings record that is created or repaired while a depth is set up gets its defaults for that depth. This is what the real device would do, so I consider it correct.

A test should set the value to 4 and to 8 and check the returned depth and the colour flag, then set 5 and check that the display's depth comes back. It should also check that the size is the same with and without the value. For GetSettingsD, a record with the best colour flag set should keep it at 8 and lose it at 16. Such tests have to remove the value afterwards, because it applies to every program that uses the device's settings.

@@ -9,10 +9,31 @@
 // new defaults, replaces zero fields, and writes the result back when the first read did not
 // succeed. The two globals are separate from that path: GetColorModeD sets the colour flag from
 // the screen depth, while SetVars sets the flag and, if given one, the record copy.
+// The depth is the one set up for the device where there is one, so that a screen of few colours
+// can be tried on any desktop display; otherwise the display's own depth counts.
 BYTE g_nlsColorFlag;
 ShellSettings g_nlsSettings;
 
+// The depth set up for the device: the number "BitsPerPixel" of its "Screen" settings. 0 when
+// there is none or when no screen has such a depth.
+static int DeviceBitsPerPixel(void) {
+    static const DWORD kDepths[] = {1, 2, 4, 8, 16, 24, 32};
+    BOOL found = FALSE;
+    DWORD depth = CeDeviceDword(L"Screen", L"BitsPerPixel", 0, &found);
+    if (!found)
+        return 0;
+    for (size_t i = 0; i < sizeof(kDepths) / sizeof(kDepths[0]); i++) {
+        if (kDepths[i] == depth)
+            return (int)depth;
+    }
+    return 0;
+}
+
+// The depth the library works with: the device's setting first, then the display.
 static int ScreenBitsPerPixel(void) {
+    int deviceBits = DeviceBitsPerPixel();
+    if (deviceBits)
+        return deviceBits;
     HDC dc = GetDC(NULL);
     int bits = GetDeviceCaps(dc, BITSPIXEL);
     ReleaseDC(NULL, dc);
@@ -52,6 +73,8 @@
     WCHAR list[REG_PATH_CHARS];
     SettingsPlatform platform = {};
     platform.background = GetSysColor(COLOR_BACKGROUND);
+    // The same depth as GetColorModeD reports, so that the record's best colour flag and the
+    // colour flag describe one screen.
     platform.bitsPerPixel = ScreenBitsPerPixel();
     DWORD idle = 0;
     // If the call fails, the time-out stays 0 from the initializer.
@@ -91,13 +114,14 @@
 }
 
 int WINAPI GetColorModeD(DWORD *size, BYTE *color, BYTE *version211, BYTE *version30) {
-    HDC dc = GetDC(NULL);
-    int bits = GetDeviceCaps(dc, BITSPIXEL);
+    int bits = ScreenBitsPerPixel();
+    // The size is always the display's: windows are placed on the real screen.
     if (size) {
+        HDC dc = GetDC(NULL);
         size[0] = (DWORD)GetDeviceCaps(dc, HORZRES);
         size[1] = (DWORD)GetDeviceCaps(dc, VERTRES);
+        ReleaseDC(NULL, dc);
     }
-    ReleaseDC(NULL, dc);
     g_nlsColorFlag = bits > 4;
     if (color)
         *color = g_nlsColorFlag;
